The batch and global-control tests leave several documented options of the extended tween unexercised. Staggered from and from-to batches have no test here, nor do parameters for the batch callback. The flags that choose between tweens and delayed calls when pausing or resuming are not covered either. The same goes for delayed calls with parameters or a wait in frames, and for killing child tweens without completing them. The killAll table reads only the gc flag and does not show that killed callbacks stay silent. Please cover these cases, so that a regression in them fails a test.

The extended tween declares a group of static operations whose optional arguments change what they do: a stagger, parameters for the batch callback, flags that select tweens or delayed calls, a wait in frames, and a choice between completing and merely dropping a tween. These tests are the natural place to pin them down, and several are missing. No program behaviour needs to change, so the work is new cases plus two sharper checks in existing ones.

The batch side stops at allTo. Its last check passes an empty target list with logger("never") and expects an empty result, and the next test is already about queries. The header also declares allFrom and allFromTo, both with a stagger and with onCompleteAllParams. They probably share most of their work with allTo, but they differ in where each target starts, and that is what a test has to show.

For allFrom I use three targets at x 0, a given value of 100, a map delay of 0.25, a stagger of 0.25 and a duration of 0.5. With the clock step of 0.25 s, the tweens start at 0.25, 0.5 and 0.75 s. Before any step every target should read 100, including those still waiting. After four steps the first two tweens have ended at 0, while the third has run 0.25 s of its 0.5 s and reads 50.

I state immediateRender in that map explicitly. BasicTween::from documents that it sets the option when it is absent, and allFrom probably does the same. The point of this case is the position of the waiting targets, however, so the check should not also depend on a default. The linear ease makes the halfway value exactly 50, without a tolerance.

For allFromTo the targets begin at 500, a value that belongs to neither end of the animation. On the same schedule, four steps should give 100, 100 and 50. If the start map were ignored, the third target would be halfway between 500 and 100, at 300, so the number separates the two behaviours clearly. I do not assert what a waiting target holds before its turn, because that depends on whether from-to tweens render at construction, and the declarations do not settle it.

The two batches also split the batch callback between them. The allFrom case passes a parameter and expects the single entry "all:q", whereas the allFromTo case passes none and expects "all". In both, the log must still be empty after the fourth step and filled after the fifth, at 1.25 s, when the last tween ends. That fixes the timing of the callback as well as its argument.

The killAll table has a different weakness. For each row it compares tween->gc and call->gc with the expected result and then moves on. A killAll that set the flag but left a callback scheduled would pass every row, and so would one that damaged a tween it was meant to spare. For the row with tweens true and delayedCalls false, the present lines only establish that gc is true for the tween and false for the call.

After the gc checks I therefore run the clock for five steps, which is 1.25 s and so beyond the 1 s that both the tween and the call need. In that same row the log must then hold no "t" and exactly one "dc". The log is cleared just before the steps, so a survivor from an earlier row cannot count towards a later one. The final killAll(true) section keeps its own log.clear() and its expectation of "dc" before "t".

Pausing needs the same selection check. pauseAll and resumeAll both take the two flags, with both defaulting to true, yet the pausing test here calls resumeAll() with no arguments. I go through three flag pairs, namely both, tweens alone and delayed calls alone, and read paused() on one tween and one call. Then I pause everything and resume with the same pair, where the expected values are the opposite. With tweens alone, the first half gives paused true and false, and the second half false and true.

I leave the pair with both flags false out of that table. For killAll the existing table records that this pair selects everything, which is a surprising rule. Whether pausing follows it would have to be checked in the implementation, and I do not want to turn a guess into a requirement.

changePause deserves a case of its own because its default differs: delayedCalls is false there, while pauseAll has it true. Anyone who swaps one call for the other would silently change which tweens stop. I call changePause(true) with a tween and a 1 s delayed call alive, run five steps, and expect x still at 0 and "dc" in the log. That checks the default through its effect and not just through a flag.

In the existing resume test, the two steps after resumeAll() already prove that time counts again, since x reaches 75 and the call fires. What is missing is the direct counterpart of the paused flags. One check right after resumeAll() that neither object is paused makes a failure there easier to read, because it separates a flag that was not cleared from time that was counted wrongly.

For delayed calls I want both the parameters and the frame-based wait. Two calls with the same number 2, one in seconds and one with useFrames, make the units visible. One step leaves the log empty, and the second step ends the frame wait and logs "frames:q". The wait of 2 s takes eight steps, after which "seconds:p" follows. If useFrames were dropped, the check after the second step would find an empty log.

Finally, killChildTweensOf is tried here with true as its second argument, which is why the child's x jumps to 10. A new tween of the same child towards 50, killed with the argument left out, must set gc and leave x at 10. I then run five steps and read x again, because a tween that was not really stopped would have reached 50 by then. This belongs at the end of the existing test, where the parent, the middle container and the child are already in place.

@@ -63,6 +63,49 @@
   EXPECT_TRUE(ExtendedTween::allTo({}, 1, V(), 0, logger("never")).empty());
 }
 
+// A from batch puts every target at the given value at once, the waiting ones included, and brings
+// each back to where it stood. The map's delay and the stagger, 0.25 s each, start the tweens at
+// 0.25, 0.5 and 0.75 s, so after the fourth step two are done and the last one is halfway.
+TEST_F(BatchTest, AllFromHoldsEachTargetAtTheStartValueUntilItsTurn) {
+  const std::vector<Vars> objects = {V({{"x", 0}}), V({{"x", 0}}), V({{"x", 0}})};
+  const std::vector<host::Value> targets(objects.begin(), objects.end());
+  auto vars = V({{"x", 100},
+                 {"delay", 0.25},
+                 {"immediateRender", true},
+                 {"ease", Linear::easeNoneFunction()}});
+  auto tweens = ExtendedTween::allFrom(targets, 0.5, vars, 0.25, loggerWithArgument("all"),
+                                       host::Array::of({"q"}));
+  ASSERT_EQ(tweens.size(), 3u);
+  for (const Vars& object : objects) EXPECT_EQ(num(object, "x"), 100);
+  clock.step(4);
+  EXPECT_EQ(num(objects[0], "x"), 0);
+  EXPECT_EQ(num(objects[1], "x"), 0);
+  EXPECT_EQ(num(objects[2], "x"), 50);
+  EXPECT_TRUE(log.empty());
+  clock.step();
+  EXPECT_EQ(num(objects[2], "x"), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"all:q"}));
+}
+
+// The same schedule for a from-to batch. The 500 the targets hold belongs to neither end, so the
+// halfway value of 50 shows that the start came from the first map.
+TEST_F(BatchTest, AllFromToRunsBetweenTheGivenValuesWhateverTheTargetsHold) {
+  const std::vector<Vars> objects = {V({{"x", 500}}), V({{"x", 500}}), V({{"x", 500}})};
+  const std::vector<host::Value> targets(objects.begin(), objects.end());
+  auto toVars = V({{"x", 100}, {"delay", 0.25}, {"ease", Linear::easeNoneFunction()}});
+  auto tweens =
+      ExtendedTween::allFromTo(targets, 0.5, V({{"x", 0}}), toVars, 0.25, logger("all"));
+  ASSERT_EQ(tweens.size(), 3u);
+  clock.step(4);
+  EXPECT_EQ(num(objects[0], "x"), 100);
+  EXPECT_EQ(num(objects[1], "x"), 100);
+  EXPECT_EQ(num(objects[2], "x"), 50);
+  EXPECT_TRUE(log.empty());
+  clock.step();
+  EXPECT_EQ(num(objects[2], "x"), 100);
+  EXPECT_EQ(log, (std::vector<std::string>{"all"}));
+}
+
 // The per-target master list keeps finished tweens until a purge, while the queries leave them
 // out. isTweening is stricter than getTweensOf: it also ignores a tween that is still waiting out
 // its delay.
@@ -115,6 +158,12 @@
     ExtendedTween::killAll(false, c.tweens, c.delayedCalls);
     EXPECT_EQ(tween->gc, c.tweenKilled) << c.tweens << c.delayedCalls;
     EXPECT_EQ(call->gc, c.callKilled) << c.tweens << c.delayedCalls;
+    // Five steps are 1.25 s, past the end of both: a spared one still calls back, a killed one
+    // never does.
+    log.clear();
+    clock.step(5);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "t"), c.tweenKilled ? 0 : 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "dc"), c.callKilled ? 0 : 1);
   }
   log.clear();
   auto tween = ExtendedTween::to(V({{"x", 0}}), 1, V({{"x", 1}, {"onComplete", logger("t")}}));
@@ -140,8 +189,42 @@
   EXPECT_EQ(num(target, "x"), 25);
   EXPECT_TRUE(log.empty());
   ExtendedTween::resumeAll();
+  EXPECT_FALSE(tween->paused() || call->paused());
   clock.step(2);
   EXPECT_EQ(num(target, "x"), 75);
+  EXPECT_EQ(log, (std::vector<std::string>{"dc"}));
+}
+
+// The flags choose what is paused, and in the second half what is resumed after everything was
+// paused.
+TEST_F(BatchTest, PauseAllAndResumeAllSelectTweensAndDelayedCalls) {
+  struct Case {
+    bool tweens;
+    bool delayedCalls;
+  };
+  const Case cases[] = {{true, true}, {true, false}, {false, true}};
+  for (const Case& c : cases) {
+    com::tweenkit::resetForTests();
+    auto tween = ExtendedTween::to(V({{"x", 0}}), 1, V({{"x", 1}}));
+    auto call = ExtendedTween::delayedCall(1, logger("dc"));
+    ExtendedTween::pauseAll(c.tweens, c.delayedCalls);
+    EXPECT_EQ(tween->paused(), c.tweens) << c.tweens << c.delayedCalls;
+    EXPECT_EQ(call->paused(), c.delayedCalls) << c.tweens << c.delayedCalls;
+    ExtendedTween::pauseAll();
+    ExtendedTween::resumeAll(c.tweens, c.delayedCalls);
+    EXPECT_EQ(tween->paused(), !c.tweens) << c.tweens << c.delayedCalls;
+    EXPECT_EQ(call->paused(), !c.delayedCalls) << c.tweens << c.delayedCalls;
+  }
+}
+
+// Unlike pauseAll, changePause leaves delayed calls running unless it is told otherwise.
+TEST_F(BatchTest, ChangePauseTouchesOnlyTweensByDefault) {
+  auto target = V({{"x", 0}});
+  ExtendedTween::to(target, 1, V({{"x", 1}}));
+  ExtendedTween::delayedCall(1, logger("dc"));
+  ExtendedTween::changePause(true);
+  clock.step(5);
+  EXPECT_EQ(num(target, "x"), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"dc"}));
 }
 
@@ -181,6 +264,19 @@
   call->setTimeScale(2);
   clock.step(2);
   EXPECT_EQ(log, (std::vector<std::string>{"dc"}));
+}
+
+// Both calls wait for 2, one in seconds and one in frames: two steps end the frame wait, eight the
+// wait of 2 s.
+TEST_F(BatchTest, DelayedCallPassesItsParamsAndCanWaitInFrames) {
+  ExtendedTween::delayedCall(2, loggerWithArgument("seconds"), host::Array::of({"p"}));
+  ExtendedTween::delayedCall(2, loggerWithArgument("frames"), host::Array::of({"q"}), true);
+  clock.step();
+  EXPECT_TRUE(log.empty());
+  clock.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"frames:q"}));
+  clock.step(6);
+  EXPECT_EQ(log, (std::vector<std::string>{"frames:q", "seconds:p"}));
 }
 
 // The child sits two levels below the parent, so the whole ancestor chain has to be followed. The
@@ -203,6 +299,14 @@
   EXPECT_TRUE(ofChild->gc);
   EXPECT_EQ(child->x(), 10);
   EXPECT_FALSE(ofOutside->gc || ofParent->gc || ofPlain->gc);
+
+  // Without the second argument the tween is only dropped: x stays where it is, also later on.
+  auto dropped = ExtendedTween::to(child, 1, V({{"x", 50}}));
+  ExtendedTween::killChildTweensOf(parent.get());
+  EXPECT_TRUE(dropped->gc);
+  EXPECT_EQ(child->x(), 10);
+  clock.step(5);
+  EXPECT_EQ(child->x(), 10);
 }
 
 // Each pass runs 0.75 s, beyond the 0.5 s duration, so the tween is finished and disabled before
